When a printer's values directory cannot be created, status values are still written to and read from a path outside the printer's store, one that is the same for every printer. A write can then report success although the value is not in the store. Such a write should fail with SM_ERROR, and such a read should find no stored file. TerminateManager should still read as four zero bytes.

Both `stored_value` and `update` build the path of a value's file as `values_directory(session->printer) + "/" + lower`. The contract of `values_directory` is that it creates the directory when it is missing and returns an empty string when it cannot. Neither function checks for that empty string, so the concatenation still produces a valid absolute path, but one at the root of the file system. The printer's name no longer appears in it, so two printers share the same file.

Take an update of "PrinterStatus" with 12 bytes for a printer whose directory cannot be made. `lower` is "printerstatus" and the path becomes "/printerstatus". If the process may write there, which is probably true of a service with high privileges, `write_file_atomically` succeeds and the caller gets `SM_OK`. Another process whose `values_directory` works looks in the printer's own directory and does not find the value. A read has the mirrored problem: it returns whatever "/printerstatus" holds, even if it was written for a different printer. With the check in place, the update returns `SM_ERROR` without touching any file. The read gets no value from a file, which the exported read functions already turn into `SM_ERROR`. When the directory is available, say "/state/office", both versions use "/state/office/printerstatus", so nothing changes in the normal case.

I could test for an empty directory separately in both functions, but the two copies of the path expression are how both came to miss the same case. A small helper, `value_path`, that returns an optional path keeps the rule in one place, and its return type makes each caller deal with the missing directory. `std::optional` is already how this code says that a value is absent. Returning an empty path instead would only move the unchecked empty string one step further and rely on the file functions to reject it.

The order inside `stored_value` matters. `manager_value` and `own_value` are still asked first, so a missing directory does not stop a value they can supply. I therefore can't return early at the top of the function. An early return after those two calls would also be wrong, because `TerminateManager` has to read as four zero bytes when no file supplies it. I leave `value` empty when there is no path and let the existing fallback run. In `update`, the path is resolved after the argument and ownership checks, so rejected names still fail before any directory is created.

A test should make the printer's directory impossible to create, for example by placing a regular file where it belongs. It should then expect `SM_ERROR` from both an update and a read of a plain value such as "TonerRemain", and four zero bytes for "TerminateManager". Whether opening a manager already fails in that state still has to be checked; if it does, the test has to block the directory after the open. To tell the new behaviour from a plain permission failure, the test process would need write access to the root, so an unprivileged run mainly pins the results.

@@ -78,6 +78,16 @@
     return std::nullopt;
 }
 
+// Path of a value's file, or nothing when the printer's directory cannot be made.
+// values_directory is empty then, and a path built on it would name a file at the root of the
+// file system: outside the store, and the same one for every printer.
+std::optional<std::string> value_path(Session* session, const std::string& lower)
+{
+    const std::string directory = values_directory(session->printer);
+    if (directory.empty()) return std::nullopt;
+    return directory + "/" + lower;
+}
+
 std::optional<std::string> stored_value(Session* session, const std::string& name)
 {
     const std::string lower = value_file_name(name);
@@ -85,7 +95,9 @@
     // of the same name.
     if (std::optional<std::string> own = manager_value(session, lower)) return own;
     if (std::optional<std::string> made = own_value(session, lower)) return made;
-    std::optional<std::string> value = read_file(values_directory(session->printer) + "/" + lower);
+    // A missing directory counts as a missing file, so the fallback below still applies.
+    std::optional<std::string> value;
+    if (const std::optional<std::string> path = value_path(session, lower)) value = read_file(*path);
     // Until something has been written, TerminateManager reads as four zero bytes instead of
     // failing.
     if (!value && same(lower, "TerminateManager")) return std::string(4, '\0');
@@ -147,7 +159,11 @@
     // the one manager name that can.
     if (manager_owned(lower) && !same(lower, "TerminateManager")) return SM_ERROR;
     const std::string bytes = size == 0 ? std::string() : std::string(reinterpret_cast<const char*>(data), size);
-    return write_file_atomically(values_directory(session->printer) + "/" + lower, bytes) ? SM_OK : SM_ERROR;
+    // Without a directory the value has no place in the printer's store, so the write fails
+    // instead of reporting success for a file that no reader of the store would find.
+    const std::optional<std::string> path = value_path(session, lower);
+    if (!path) return SM_ERROR;
+    return write_file_atomically(*path, bytes) ? SM_OK : SM_ERROR;
 }
 
 }  // namespace
